The Vibrato group tests check the quick edit thinly. Only the table of bases looks at every item. The checks after a page edit, a recalculation or a cleared quick-edit switch sample one or two items, so an item left with a stale speed or randomness goes unnoticed. Setting the depth, speed or randomness on its own, repeating the reset on a linked group, and copying between two complete groups are not tested at all.

Please make these tests verify the flag, bases, values and scaling of all eight items, and add the missing cases. Existing checks must stay at least as strict.

The quick edit depends on copies. The group works out a flag, three bases and three values, and every vibrato item holds its own copy of all seven. An item then scales its depth, speed and randomness by its own copies, so a correct group with one stale item still produces a wrong rule. A test of the quick edit is therefore only as good as the number of items it looks at.

At present that coverage is uneven. The table of bases loops over `kSets` and compares every copied member. The page test reads back `m_dQedDepth` and `m_dQedSpeedL` from the group, then the scaled depth and randomness of item 106 and the scaled speed of item 13. After `SetQedChkVib(0)` it looks only at the group and item 264. In the scaling test, the checks after `CalcQedPrm` concern the depth alone.

A concrete case shows the gap. The page sets the values to 50, 200 and 15 over the bases 100, 100 and 30. Suppose item 264 kept its old speed value of 100 instead of receiving 200. The present checks still pass: item 106 scales its depth to 20 and its randomness to 15, and item 13 scales its speed to 200. A loop over all eight numbers fails at 264, because it expects 200 there.

I want one description of the quick-edit state that every test can use. `Amounts` holds a depth, a speed and a randomness, and `ExpectQed` takes the flag, the expected bases and the expected values. It compares the group's members first and then the same members in each item. It also checks that `m_dQedBaseDepthL` and `m_dQedBaseSpeedL` are 0, which the table already requires in all its cases.

The alternative is to copy the loop from the table into each test. That would mean seven more comparisons per item in every place, and the next person to add a test would be tempted to sample two items again. A shared helper keeps the strict form the shortest one to write. Its cost is that a failure is reported at a line inside the helper, so it takes a `when` text and puts it into `SCOPED_TRACE`.

The helper also checks the three scaled results. `CVibRule` divides the value by the base and multiplies by its own member, with 0 when the base is 0, and the helper expects exactly that from the item's own depth, speed and randomness. I compare these with `EXPECT_DOUBLE_EQ`, because the result goes through a division that need not be exact. The hand-computed results such as 20, 200 and 15 stay in the tests, since a formula repeated in a test should not be the only evidence.

The bases table keeps all its cases and gains three. An item that gets a speed of 400 while it is off must count once it is switched on, which gives bases 100, 400 and 30. When item 112 holds the largest depth of 130 and is then switched off, the depth base must fall back to 100. The existing case for amounts at or below 0 concerns the depth, so I add one where item 435 stands alone with a speed of -5 and a randomness of -3. It expects the bases 15, 0 and 0.

In the first of those cases I also set the randomness of item 450 to 0. The test should not depend on whatever default that item has, and the expected 30 then clearly comes from another item. This keeps the case about the speed alone.

Linking a Common group runs `Init`, and `Init` is meant to read the items as they are at that moment. The present test links a group only with untouched items. I add a test that changes item 264 to a randomness of 45 before linking and expects the bases 100, 100 and 45. It then raises item 13 to a depth of 150, edits the values and calls `Init` again. The values must return to the new bases, and the items must keep what they were given.

Recalculation and reset are two separate operations, and the present scaling test calls `CalcQedPrm` only when the bases do not move. The new test moves them. With a depth value of 50 over a base of 100, item 112 raised to a depth of 200 scales to 100. After `CalcQedPrm` the base is 200 while the value stays 50, so item 112 scales to 50 and item 106, whose depth is 40, scales to 10. `ResetQedPrm` then brings the value to 200, and both items return to their own depths.

The single setters deserve a table of their own, because a crossed assignment between speed and randomness is an easy mistake. Each row pairs a setter with the one member of `Amounts` it may change, and the other two must stay at their defaults. I use 260, 12.5 and 0 so that a value above the base, one below it and zero are all covered. A value of 0 over a nonzero base must scale to 0 in every item.

For copying, the present test builds a source of three items, which is right for its question about matching numbers and classes. It does not show what happens when both groups are complete. The new test gives the source the bases 130, 140 and 30 and the values 65, 70 and 15, then assigns it to a group whose own bases are 500, 100 and 10. The target group must keep its own bases, while each item must carry the source's bases and scale as its counterpart does. Comparing the stored bytes of each pair covers the remaining parameters.

That leaves the target briefly with group bases that differ from those in its items, so `ExpectQed` does not fit directly after the assignment and I check those members one by one. A later `SetSetOn(999, 1)` switches nothing but recomputes. The group must then arrive at 130, 140 and 30 from the copied items, and there the helper applies again.

For the page I also fill row 3, so both long-note values are read back, and I write the group to a second page to confirm that the five edited values come out again. The plain item in the test of item kinds now shares the group with item 106 for a moment, which shows that it neither hides nor adds an amount. All these expectations rest on the documented behaviour of the group and on the numbers the tests already establish, so they should pass with the program as it stands. I have not run them.

@@ -53,6 +53,53 @@
 {
     for (int setNo : kSets)
         g.SetSetOn(setNo, on);
+}
+
+// One depth, one speed and one randomness: the three amounts that a quick edit scales.
+struct Amounts {
+    double depth, speed, rnd;
+};
+
+// The bases a linked group derives from its items as they are made, and those of a group without
+// any item on.
+const Amounts kDefaultBases{100, 100, 30};
+const Amounts kNoBases{0, 0, 0};
+
+// Checks the whole quick-edit state: the flag, the bases and the values in the group, the same
+// seven members in every item, and the three results each item scales from them. The text tells in
+// a failure which moment of the test was checked.
+void ExpectQed(const CRuleSmithDataVibrato& g, const char* when, BOOL some, const Amounts& bases,
+               const Amounts& values)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.m_bQedChkVib, some);
+    EXPECT_EQ(g.m_dQedBaseDepth, bases.depth);
+    EXPECT_EQ(g.m_dQedBaseSpeed, bases.speed);
+    EXPECT_EQ(g.m_dQedBaseRnd, bases.rnd);
+    // The two L bases stay at 0 whichever items are on.
+    EXPECT_EQ(g.m_dQedBaseDepthL, 0);
+    EXPECT_EQ(g.m_dQedBaseSpeedL, 0);
+    EXPECT_EQ(g.m_dQedDepth, values.depth);
+    EXPECT_EQ(g.m_dQedSpeed, values.speed);
+    EXPECT_EQ(g.m_dQedRnd, values.rnd);
+
+    const auto scaled = [](double own, double value, double base) { return base == 0 ? 0.0 : value / base * own; };
+    // Items that are switched off get the values too, so the loop runs over all eight numbers and
+    // not just those that are on.
+    for (int setNo : kSets) {
+        const CVibRule* item = g.Item(setNo);
+        ASSERT_NE(item, nullptr) << setNo;
+        EXPECT_EQ(item->m_bQedChkVib, some) << setNo;
+        EXPECT_EQ(item->m_dQedBaseDepth, bases.depth) << setNo;
+        EXPECT_EQ(item->m_dQedBaseSpeed, bases.speed) << setNo;
+        EXPECT_EQ(item->m_dQedBaseRnd, bases.rnd) << setNo;
+        EXPECT_EQ(item->m_dQedDepth, values.depth) << setNo;
+        EXPECT_EQ(item->m_dQedSpeed, values.speed) << setNo;
+        EXPECT_EQ(item->m_dQedRnd, values.rnd) << setNo;
+        EXPECT_DOUBLE_EQ(item->ScaledDepth(), scaled(item->m_dMl, values.depth, bases.depth)) << setNo;
+        EXPECT_DOUBLE_EQ(item->ScaledSpeed(), scaled(item->m_dTs, values.speed, bases.speed)) << setNo;
+        EXPECT_DOUBLE_EQ(item->ScaledRnd(), scaled(item->m_dRnd, values.rnd, bases.rnd)) << setNo;
+    }
 }
 
 // Row order matters here, because the items are compared by position as well as by number. The
@@ -110,8 +157,7 @@
 TEST(RuleSmithDataVibrato, WithoutACommonGroupNothingIsDerived)
 {
     CRuleSmithDataVibrato alone;
-    EXPECT_EQ(alone.m_bQedChkVib, 0);
-    EXPECT_EQ(alone.m_dQedBaseDepth, 0);
+    ExpectQed(alone, "without a Common group", 0, kNoBases, kNoBases);
     EXPECT_EQ(alone.m_bDispChkVib1, 0);
     // The members no Init sets start at 0, the Choking group's included.
     EXPECT_EQ(alone.m_bChkGlis1, 0);
@@ -121,16 +167,40 @@
     EXPECT_EQ(alone.m_bDispChkVibFB, 0);
 
     Linked l;
-    EXPECT_EQ(l.group.m_bQedChkVib, 1);
     EXPECT_EQ(l.group.m_bDispChkVib1, 1);
-    EXPECT_EQ(l.group.m_dQedBaseDepth, 100);
-    EXPECT_EQ(l.group.m_dQedBaseSpeed, 100);
-    // The 30 comes from item 106. The other items that are on by default reach 10 at most, as the
-    // case below with 106 off shows.
-    EXPECT_EQ(l.group.m_dQedBaseRnd, 30);
-    EXPECT_EQ(l.group.m_dQedDepth, 100);
-    EXPECT_EQ(l.group.m_dQedSpeed, 100);
-    EXPECT_EQ(l.group.m_dQedRnd, 30);
+    // The randomness of 30 comes from item 106. The other items that are on by default reach 10 at
+    // most, as the case below with 106 off shows.
+    ExpectQed(l.group, "linked to a Common group", 1, {100, 100, 30}, {100, 100, 30});
+}
+
+// Linking runs Init, and Init reads the items as they are at that moment, not as they were made.
+TEST(RuleSmithDataVibrato, InitDerivesFromTheItemsAsTheyAre)
+{
+    CRuleSmithDataCommon common;
+    CRuleSmithDataVibrato group;
+    group.Item(264)->m_dRnd = 45;
+    // Item 450 is off, so its large depth must not count.
+    group.Item(450)->m_dMl = 900;
+    group.SetCommon(&common);
+    EXPECT_EQ(group.m_bDispChkVib1, 1);
+    ExpectQed(group, "linked after an item changed", 1, {100, 100, 45}, {100, 100, 45});
+
+    // A second Init drops the edit and takes up the new depth.
+    group.Item(13)->m_dMl = 150;
+    group.SetQedDepth(75);
+    group.SetQedSpeed(10);
+    group.Init();
+    ExpectQed(group, "Init after an edit", 1, {150, 100, 45}, {150, 100, 45});
+    // The items keep their values.
+    EXPECT_EQ(group.Item(13)->m_dMl, 150);
+    EXPECT_EQ(group.Item(264)->m_dRnd, 45);
+    EXPECT_EQ(group.Item(450)->m_dMl, 900);
+
+    for (int setNo : kSets)
+        group.Item(setNo)->m_bOn = 0;
+    group.Init();
+    EXPECT_EQ(group.m_bDispChkVib1, 0);
+    ExpectQed(group, "Init with every item off", 0, kNoBases, kNoBases);
 }
 
 // Writing an item's member recomputes nothing by itself, so a change has to end with a SetSetOn
@@ -190,35 +260,40 @@
              g.SetSetOn(112, 1);
          },
          1, 0, 100, 10},
+        {"nor do speeds and randomness below 0",
+         [](CRuleSmithDataVibrato& g) {
+             SwitchAll(g, 0);
+             g.Item(435)->m_dTs = -5;
+             g.Item(435)->m_dRnd = -3;
+             g.SetSetOn(435, 1);
+         },
+         1, 15, 0, 0},
+        {"a value written while the item was off counts once it is on",
+         [](CRuleSmithDataVibrato& g) {
+             g.Item(450)->m_dTs = 400;
+             // Leaves the randomness base to item 106.
+             g.Item(450)->m_dRnd = 0;
+             g.SetSetOn(450, 1);
+         },
+         1, 100, 400, 30},
+        {"the base falls back when the item with the largest value goes off",
+         [](CRuleSmithDataVibrato& g) {
+             g.Item(112)->m_dMl = 130;
+             // Item 13 is on already; the call raises the depth base to 130 first.
+             g.SetSetOn(13, 1);
+             g.SetSetOn(112, 0);
+         },
+         1, 100, 100, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Linked l;
         CRuleSmithDataVibrato& g = l.group;
         c.change(g);
-        EXPECT_EQ(g.m_bQedChkVib, c.some);
         EXPECT_EQ(g.m_bDispChkVib1, c.some);
-        EXPECT_EQ(g.m_dQedBaseDepth, c.depth);
-        EXPECT_EQ(g.m_dQedBaseSpeed, c.speed);
-        EXPECT_EQ(g.m_dQedBaseRnd, c.rnd);
-        // No case above moves the two L bases; they stay at 0 whichever items are on.
-        EXPECT_EQ(g.m_dQedBaseDepthL, 0);
-        EXPECT_EQ(g.m_dQedBaseSpeedL, 0);
-        // Every item holds the group's values.
-        for (int setNo : kSets) {
-            // Items that are switched off get the values too, so the loop runs over all eight
-            // numbers and not just those that are on.
-            const CVibRule& item = *g.Item(setNo);
-            EXPECT_EQ(item.m_bQedChkVib, c.some) << setNo;
-            EXPECT_EQ(item.m_dQedBaseDepth, c.depth) << setNo;
-            EXPECT_EQ(item.m_dQedBaseSpeed, c.speed) << setNo;
-            EXPECT_EQ(item.m_dQedBaseRnd, c.rnd) << setNo;
-            // After a switch the quick-edit value equals its base, which makes the scaling factor
-            // 1.
-            EXPECT_EQ(item.m_dQedDepth, c.depth) << setNo;
-            EXPECT_EQ(item.m_dQedSpeed, c.speed) << setNo;
-            EXPECT_EQ(item.m_dQedRnd, c.rnd) << setNo;
-        }
+        // After a switch each quick-edit value equals its base, which makes the scaling factor 1.
+        const Amounts bases{c.depth, c.speed, c.rnd};
+        ExpectQed(g, "after the last switch", c.some, bases, bases);
     }
 }
 
@@ -239,12 +314,12 @@
     // Unlike SetSetOn, this call leaves an edit in progress alone: the 50 stays and item 106 still
     // scales to 20.
     g.CalcQedPrm();
-    EXPECT_EQ(g.m_dQedDepth, 50);
+    ExpectQed(g, "recomputed during the edit", 1, kDefaultBases, {50, 100, 30});
     EXPECT_EQ(g.Item(106)->ScaledDepth(), 20);
 
     // A number the group does not own switches nothing but still recomputes.
     g.SetSetOn(999, 1);
-    EXPECT_EQ(g.m_dQedDepth, 100);
+    ExpectQed(g, "after switching an unknown number", 1, kDefaultBases, kDefaultBases);
     EXPECT_EQ(g.m_dQedDepthL, 0);
     EXPECT_EQ(g.Item(106)->ScaledDepth(), 40);
     EXPECT_EQ(g.Item(13)->ScaledDepth(), 100);
@@ -258,9 +333,7 @@
     SwitchAll(g, 0);
     // The bases are 0 now and cannot serve as a divisor; the scaled values come out as 0 instead
     // of infinity or not-a-number.
-    EXPECT_EQ(g.Item(13)->ScaledDepth(), 0);
-    EXPECT_EQ(g.Item(13)->ScaledSpeed(), 0);
-    EXPECT_EQ(g.Item(13)->ScaledRnd(), 0);
+    ExpectQed(g, "every item off", 0, kNoBases, kNoBases);
     g.SetSetOn(112, 1);
     EXPECT_EQ(g.Item(112)->ScaledDepth(), 100);
     // Item 106 is still off here but scales all the same, since the factor belongs to the group:
@@ -281,10 +354,76 @@
     // number is set first.
     g.AddItem(std::move(plain));
     g.SetSetOn(500, 1);
-    EXPECT_EQ(g.m_bQedChkVib, 1);
-    // The plain item turns the check on but adds nothing to the maximum, which stays at its
+    // The plain item turns the check on but adds nothing to the maxima, which stay at their
     // starting value of 0.
-    EXPECT_EQ(g.m_dQedBaseDepth, 0);
+    ExpectQed(g, "the plain item alone", 1, kNoBases, kNoBases);
+
+    // Beside a vibrato item it neither hides nor adds an amount.
+    g.SetSetOn(106, 1);
+    ExpectQed(g, "the plain item and 106", 1, {40, 100, 30}, {40, 100, 30});
+    g.SetSetOn(500, 0);
+    ExpectQed(g, "106 alone", 1, {40, 100, 30}, {40, 100, 30});
+    g.SetSetOn(106, 0);
+    ExpectQed(g, "both off again", 0, kNoBases, kNoBases);
+}
+
+// CalcQedPrm moves the bases and ResetQedPrm moves the values; between the two calls an edit keeps
+// its values over the new bases.
+TEST(RuleSmithDataVibrato, AnEditStaysWhileTheBasesMoveUnderIt)
+{
+    Linked l;
+    CRuleSmithDataVibrato& g = l.group;
+    g.SetQedDepth(50);
+    g.SetQedRnd(60);
+    g.m_dQedDepthL = 9;
+    g.m_dQedSpeedL = 4;
+    g.Item(112)->m_dMl = 200;
+    g.Item(105)->m_dRnd = 40;
+    ExpectQed(g, "items changed, nothing recomputed", 1, kDefaultBases, {50, 100, 60});
+    // 200 * 50 / 100.
+    EXPECT_EQ(g.Item(112)->ScaledDepth(), 100);
+
+    g.CalcQedPrm();
+    ExpectQed(g, "bases recomputed", 1, {200, 100, 40}, {50, 100, 60});
+    // 200 * 50 / 200, 40 * 50 / 200 and 30 * 60 / 40.
+    EXPECT_EQ(g.Item(112)->ScaledDepth(), 50);
+    EXPECT_EQ(g.Item(106)->ScaledDepth(), 10);
+    EXPECT_EQ(g.Item(106)->ScaledRnd(), 45);
+
+    g.ResetQedPrm();
+    ExpectQed(g, "values reset", 1, {200, 100, 40}, {200, 100, 40});
+    EXPECT_EQ(g.m_dQedDepthL, 0);
+    EXPECT_EQ(g.m_dQedSpeedL, 0);
+    EXPECT_EQ(g.Item(112)->ScaledDepth(), 200);
+    EXPECT_EQ(g.Item(106)->ScaledDepth(), 40);
+}
+
+// Each setter changes its own value, in the group and in every item, and leaves the other two and
+// the bases alone.
+TEST(RuleSmithDataVibrato, EachSetterReachesEveryItemWithItsOwnValue)
+{
+    using V = CRuleSmithDataVibrato;
+    struct Row {
+        const char* name;
+        void (V::*set)(double);
+        double Amounts::*amount;
+    };
+    const Row rows[] = {
+        {"depth", &V::SetQedDepth, &Amounts::depth},
+        {"speed", &V::SetQedSpeed, &Amounts::speed},
+        {"randomness", &V::SetQedRnd, &Amounts::rnd},
+    };
+    for (const Row& r : rows) {
+        Linked l;
+        Amounts values = kDefaultBases;
+        // Above every base, below every base, and 0, which silences the amount in all items.
+        for (double value : {260.0, 12.5, 0.0}) {
+            SCOPED_TRACE(value);
+            (l.group.*r.set)(value);
+            values.*r.amount = value;
+            ExpectQed(l.group, r.name, 1, kDefaultBases, values);
+        }
+    }
 }
 
 // Assignment updates items the target already has and leaves its set of items alone. An item is
@@ -357,6 +496,56 @@
     EXPECT_EQ(t.Items().size(), 8u);
 }
 
+// Between two complete groups every item has a counterpart, so the edit of the source arrives whole.
+TEST(RuleSmithDataVibrato, ACopyOfACompleteGroupScalesLikeItsSource)
+{
+    Linked source, target;
+    CRuleSmithDataVibrato& s = source.group;
+    s.Item(112)->m_dMl = 130;
+    s.Item(264)->m_dTs = 140;
+    s.SetSetOn(435, 1);
+    s.SetQedDepth(65);
+    s.SetQedSpeed(70);
+    s.SetQedRnd(15);
+    const Amounts bases{130, 140, 30};
+    ExpectQed(s, "the source", 1, bases, {65, 70, 15});
+
+    CRuleSmithDataVibrato& t = target.group;
+    t.Item(13)->m_dMl = 500;
+    t.SetSetOn(106, 0);
+    ExpectQed(t, "the target before the copy", 1, {500, 100, 10}, {500, 100, 10});
+    t = s;
+
+    // The group takes the values and keeps its own bases.
+    EXPECT_EQ(t.m_dQedDepth, 65);
+    EXPECT_EQ(t.m_dQedSpeed, 70);
+    EXPECT_EQ(t.m_dQedRnd, 15);
+    EXPECT_EQ(t.m_dQedBaseDepth, 500);
+    EXPECT_EQ(t.m_dQedBaseSpeed, 100);
+    EXPECT_EQ(t.m_dQedBaseRnd, 10);
+    // The items take the bases of their counterparts as well, so they scale alike.
+    for (int setNo : kSets) {
+        SCOPED_TRACE(setNo);
+        CVibRule& from = *s.Item(setNo);
+        CVibRule& to = *t.Item(setNo);
+        EXPECT_EQ(to.m_bOn, from.m_bOn);
+        EXPECT_EQ(to.m_dQedBaseDepth, 130);
+        EXPECT_EQ(to.m_dQedBaseSpeed, 140);
+        EXPECT_EQ(to.m_dQedBaseRnd, 30);
+        EXPECT_EQ(to.ScaledDepth(), from.ScaledDepth());
+        EXPECT_EQ(to.ScaledSpeed(), from.ScaledSpeed());
+        EXPECT_EQ(to.ScaledRnd(), from.ScaledRnd());
+        Archive a, b;
+        from.Serialize(a);
+        to.Serialize(b);
+        EXPECT_EQ(a.bytes(), b.bytes());
+    }
+
+    // The next recalculation finds the source's bases in the copied items.
+    t.SetSetOn(999, 1);
+    ExpectQed(t, "the target recomputed", 1, bases, bases);
+}
+
 TEST(RuleSmithDataVibrato, AnItemCopyTakesEveryParameterOnlyFromItsOwnClass)
 {
     CVibFb from, to;
@@ -435,19 +624,27 @@
     desc.m_rows[0].value = 50;
     desc.m_rows[1].value = 200;
     desc.m_rows[2].value = 15;
+    desc.m_rows[3].value = 6;
     desc.m_rows[4].value = 7;
     // Passes the edited values on to the items as well, which plain assignment to the group's
     // members does not do.
     g.DescToPrm(&desc);
-    EXPECT_EQ(g.m_dQedDepth, 50);
+    ExpectQed(g, "after reading the page", 1, kDefaultBases, {50, 200, 15});
+    EXPECT_EQ(g.m_dQedDepthL, 6);
     EXPECT_EQ(g.m_dQedSpeedL, 7);
+    // A second page shows what the first one handed in.
+    CRuleSmithEditDesc again;
+    g.PrmToDesc(&again);
+    const double edited[5] = {50, 200, 15, 6, 7};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(again.m_rows[size_t(row)].value, edited[row]) << row;
     // Every item scales by the new values: half the depth, twice the speed.
     EXPECT_EQ(g.Item(106)->ScaledDepth(), 20);
     EXPECT_EQ(g.Item(13)->ScaledSpeed(), 200);
     EXPECT_EQ(g.Item(106)->ScaledRnd(), 15);
     g.SetQedChkVib(0);
-    EXPECT_EQ(g.m_bQedChkVib, 0);
-    EXPECT_EQ(g.Item(264)->m_bQedChkVib, 0);
+    // Only the flag goes; the edited values stay in the group and in every item.
+    ExpectQed(g, "quick edit switched off", 0, kDefaultBases, {50, 200, 15});
 }
 
 TEST(RuleSmithDataVibrato, TheDumpShowsTheSwitchesTheFlatMembersAndTheQuickEditValues)
